When the dictionary splits a line at a word followed by a comma, a full stop or both, the punctuation is searched together with the first word, but the split lands before it. The next piece then starts with the punctuation, although the file's own notes say it goes with the first piece.

The first piece should keep that punctuation, and any search of the rest should start after it. When only such punctuation follows a word, the line should not be split there, so that no piece consists of punctuation alone. The notes should describe this, including a full stop without a comma.

Note 1 promises that a comma, and a full stop after it, goes with the first piece. `search_from` keeps only half of that promise. It moves `end` over the punctuation and sets `line->cell_count` to `end + 1`, so the dictionary sees the word with its punctuation. When the search hits, however, it calls `mark_piece_end` on `line->cells[i]`, which is the cell before the punctuation. Note 2 says that a piece ends at the marked cell, so the comma becomes the first character of the next piece.

Take a line that reads `house,garden`: twelve cells, with the comma in cell 5 and a word-end mark on cell 4. At present `i` is 4 and `end` is 5, and the search covers `house,`. If it hits, cell 4 gets the mark and the pieces are `house` and `,garden`. The second piece is not what was left over after the text that the dictionary accepted. With the mark on cell 5, the pieces are `house,` and `garden`, and the first one is exactly the range that was searched.

The same slip exists in the branch for a failed search. There the recursion starts at `i + 1`, so the rest begins with the punctuation that has just been searched as part of the first piece. If the rest can be split, the mark goes on `cells[i]` again. Both the start of the rest and the mark have to use the end of the extended piece. Otherwise the two branches would disagree about which piece owns the comma.

I compute the last cell of the piece once, in a small helper, and use that value for the shortened cell count, both marks and the start of the rest. The other way to make the code consistent would be to drop the extension and search only up to `i`. That contradicts note 1, and it would still leave a piece that starts with a comma. Moving the mark later, when the sub-lines are written, would be worse, because anything that reads the marks before then would still see the wrong cell.

Using the extended end exposes one boundary case. In a line that reads `house,` the word ends at cell 4, the comma is cell 5, and `n - 1` is also 5. Today the search covers the whole line, and a hit would mark cell 4 and split off a lone comma. With the corrected position the mark would fall on the last cell, which by note 2 ends nothing, yet the function would still report a split. So I pass over a cell whose piece reaches `n - 1` and let the walk go on to earlier cells. Note 1 says the walk follows a failed search of the whole line, so at the top level this skips only a search of the same cells. In a recursion, a rest that is one word plus punctuation no longer counts as a split of its own. That fits the wording of the note, because such a rest has no second piece.

The skip comes after the budget has been decremented and the word-end mark cleared, so both still happen as they do now. A passed-over cell therefore uses one unit of the budget without a search, which I accept for the sake of leaving that order alone. The code also accepts a full stop directly after the word, without a comma. I keep that and correct the note, which mentions the full stop only after a comma.

The caller tests the result of `line_split_search` against 0 and then calls `line_fill_sublines`, so the meaning of the return value has to stay: non-zero for a split, 0 for none. One thing still has to be checked: the validation of dictionary pieces probably looks at the marked cell, and it has to accept a mark on a comma or a full stop.

A test should pin down the marked cell for a word followed by a comma, by a full stop, by both and by neither. It should also check that trailing punctuation at the end of the line produces no split there, and that after a failed first piece the rest is searched from the cell behind the punctuation.

@@ -6,10 +6,13 @@
  * Notes
  *  1. The split search walks the cells after which a dictionary word may end (the word-end marks
  *     the failed search of the whole line left), from the end of the line backwards. A cell is
- *     tested by searching the cells from the start up to it as one word; when that fails, the
- *     rest of the line is searched for a split of its own. A comma (and a full stop after it)
- *     following the cell goes with the first piece. Every search costs a dictionary walk, so one
- *     search of a line stops after a fixed number of them.
+ *     tested by searching the cells from the start up to it as one word, together with a comma,
+ *     a full stop or both (in this order) that follow it. This punctuation belongs to the first
+ *     piece: the piece's mark goes on the last cell of it. When the search fails, the rest of the
+ *     line, from the cell after the punctuation on, is searched for a split of its own. A cell
+ *     with nothing but such punctuation after it is passed over, as no second piece would be
+ *     left. Every search costs a dictionary walk, so one search of a line stops after a fixed
+ *     number of them.
  *  2. A piece ends at a cell whose second flags have 0x100000 set and 0x200000 clear; a mark on
  *     the last cell ends nothing. A sub-line entry counts its items as the line table counts
  *     them (characters, and the style toggles after its first character), so that loading it
@@ -33,8 +36,20 @@
   return i >= 0 && i < cells_of(line) && line->cells[i].text[0] == c && line->cells[i].text[1] == 0;
 }
 
+// The last cell of a piece whose word ends at cell i: the punctuation after the word included
+// (note 1).
+int piece_last_cell(const LineRecord *line, int i) {
+  int last = i;
+  if (cell_text_is(line, last + 1, ',')) ++last;
+  if (cell_text_is(line, last + 1, '.')) ++last;
+  return last;
+}
+
 void mark_piece_end(LineCell &c) { c.flags2 = (c.flags2 | SPLIT_MARK) & ~SPLIT_MARK2; }
 
+// Looks for a split of the cells from start on and marks the last cell of every piece that
+// another one follows. Answers what the dictionary search answered for the piece it found, 0
+// when there is no split.
 int search_from(PpSession *s, LineEntry *entry, LineRecord *line, int start, int *budget) {
   LexState *st = lex_state(s);
   const int n = cells_of(line);
@@ -44,23 +59,22 @@
     if (--*budget < 0) return 0;
     st->word_end[i] &= ~1u;
     // 1. Note 1.
-    int end = i;
-    if (cell_text_is(line, end + 1, ',')) ++end;
-    if (cell_text_is(line, end + 1, '.')) ++end;
+    const int last = piece_last_cell(line, i);
+    if (last >= n - 1) continue;
     // 2.
     const int32_t saved = line->cell_count;
-    line->cell_count = end + 1;
+    line->cell_count = last + 1;
     wordstore_clear(s);
     const int hit = static_cast<int16_t>(lex_search_dictionary_call(s, entry, line, start, 0xD000, 0, 0));
     line->cell_count = saved;
     if (hit != 0) {
-      mark_piece_end(line->cells[i]);
+      mark_piece_end(line->cells[last]);
       return hit;
     }
     // 3.
-    const int rest = search_from(s, entry, line, i + 1, budget);
+    const int rest = search_from(s, entry, line, last + 1, budget);
     if (rest != 0) {
-      mark_piece_end(line->cells[i]);
+      mark_piece_end(line->cells[last]);
       return rest;
     }
   }
